When a re-registration command outlives its time limit, RunAndWait sends SIGKILL at once. A server that is in the middle of writing its registration gets no chance to finish or tidy up. A timed-out command should first get SIGTERM and up to two seconds to end by itself, and be killed if it is still running after that. SIGTERM must take effect in the child even when the calling program blocks or ignores that signal. A timeout still counts as failure, whatever exit code follows, and such a call may now last about two seconds beyond its limit.

RunAndWait starts the command with posix_spawn, polls waitpid with WNOHANG every 10 ms, and compares the steady clock with a deadline. Once the deadline has passed, it sends SIGKILL, reaps the child with a blocking waitpid and returns false. The child is always cleaned up, but it learns nothing before it dies. The commands run here are registrations, so the child is a process whose whole job is to write keys. SIGKILL can stop it between two of those writes, and no handler in the child can prevent that.

The usual remedy is to send SIGTERM first and SIGKILL only to a child that is still there after a grace period. A server that handles SIGTERM can then complete or undo what it has begun. A server that does not handle it dies from the default action, so for that server little changes except the signal number. I can't say which servers install a handler, so the benefit depends on them, but the polite signal costs very little for the others.

Sending SIGTERM from here is not enough by itself. A blocked signal stays blocked across exec, and an ignored signal stays ignored, so the child inherits both states from the process that spawns it. The present call passes nullptr for the spawn attributes, which means that nothing resets them. If the calling thread has SIGTERM blocked, for instance because another part of the program collects signals centrally, the child would never see the request and each timeout would use up the full grace period. I therefore pass attributes that restore the default action of SIGTERM and take SIGTERM out of the inherited mask.

I keep the rest of the mask as it is. Starting the child with an empty mask would be shorter, but it would also unblock signals that have nothing to do with this change. So StoppableChildAttributes reads the thread's current mask with pthread_sigmask, deletes SIGTERM from it and hands over the result. If posix_spawnattr_init fails, Get returns nullptr and the child starts exactly as it does today. In that case SIGTERM may go unnoticed, but SIGKILL still ends the child after the grace period.

The wait is now needed twice, once for the normal run and once for the grace period, so the polling loop moves into WaitForChild, which takes the deadline as a parameter. Its three results correspond to the three exits of the present loop: the child ended, waitpid failed, or the deadline passed. The order of the checks stays the same, with waitpid before the clock. A child that has already exited when the deadline passes is therefore still reported with its real exit code.

The grace period comes after the time limit and is not taken out of it. With the default of 30,000 ms, sending SIGTERM at 28,000 ms would keep the total unchanged, but it would turn a registration that succeeds after 29 seconds into a failure. It would also make no sense for a limit shorter than the grace period. The price is that a child which ignores SIGTERM keeps the caller waiting about two seconds longer. The dialogs of the version checker probably wait through RepairEntry, so I keep the period short.

The return value needs a decision. A program may catch SIGTERM, clean up and exit with 0, and that 0 says nothing about whether the registration was completed. StopChild therefore keeps its status to itself, and RunAndWait returns true only when the first wait reports kEnded with exit code 0. RepairEntry then returns false before it touches the entry, so the status stays as it was and the user can ask for the repair again. I record that in a comment beside the call.

Take a command of /bin/sleep 60 with timeoutMs at 100. Today the child gets SIGKILL shortly after 100 ms and the result is false. Afterwards it gets SIGTERM at the same moment, dies from the default action, and is reaped at one of the next polls, which are 10 ms apart; the result is still false. Now take a server that needs 300 ms after SIGTERM to close its work. Today it never gets those 300 ms. Afterwards it finishes, the call returns false after roughly 400 ms, and SIGKILL is never sent.

A child that ignores SIGTERM shows the other branch. With the same limit of 100 ms, the second wait times out after 2000 ms, SIGKILL follows, and the blocking waitpid reaps the child as it does now. The pid can't be reused in between, because an unreaped child keeps it. If waitpid fails during the grace period, StopChild returns without another signal, since there is then no child left to address safely.

I considered putting the child into its own process group, so that helpers it has started would receive the signals too. That would also detach the child from the terminal's foreground group, which is a separate behaviour with its own consequences. Today only the child itself is signalled, and I leave it that way.

Tests should pin down three cases. A shell that traps TERM, creates a file and exits with 0 must give false, and the file must exist. A shell that ignores TERM must give false after the grace period, with no child left to wait for. A sleep started while the test thread has SIGTERM blocked must end well before two seconds have passed, because that case fails without the spawn attributes.

@@ -2,7 +2,8 @@
  * Puts a faulty entry right by having its server register again or by deleting its component key,
  * depending on the entry's status. RepairEntry drives it: ReRegistrationCommand builds an argument
  * vector, RunAndWait runs it, and the outcome is written back into the entry. An empty path or
- * vector means that nothing may be run, and the next step takes it as a refusal.
+ * vector means that nothing may be run, and the next step takes it as a refusal. A command that
+ * outlives its time limit is asked to end by SIGTERM and killed only when it does not.
  */
 #include "shell/verdeck/repair.h"
 
@@ -26,6 +27,46 @@
 namespace shell::verdeck {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a child may go on after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Spawn attributes that let SIGTERM take effect in the child. A blocked or ignored signal stays
+// so across exec, and the calling program may have SIGTERM in either state.
+class StoppableChildAttributes {
+ public:
+  StoppableChildAttributes() : usable_(posix_spawnattr_init(&attr_) == 0) {
+    if (!usable_) return;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    // Only SIGTERM leaves the inherited mask; the other signals stay as the caller has them.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr_, &mask);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~StoppableChildAttributes() {
+    if (usable_) posix_spawnattr_destroy(&attr_);
+  }
+  StoppableChildAttributes(const StoppableChildAttributes&) = delete;
+  StoppableChildAttributes& operator=(const StoppableChildAttributes&) = delete;
+
+  // Null when the attributes could not be made: the child then inherits the signals unchanged.
+  const posix_spawnattr_t* Get() const { return usable_ ? &attr_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attr_;
+  bool usable_;
+};
+
+}  // namespace
 
 std::string RegistrationToolPath() {
   std::vector<std::string> candidates{
@@ -59,34 +100,57 @@
   return {tool, "/s", serverPath};
 }
 
+namespace {
+
+enum class ChildWait { kEnded, kFailed, kTimedOut };
+
+// Polls for the child's end until the deadline; `status` is set with kEnded, which also means
+// that the child is reaped.
+ChildWait WaitForChild(pid_t pid, int& status, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return ChildWait::kEnded;
+    if (r < 0) return ChildWait::kFailed;
+    if (std::chrono::steady_clock::now() > until) return ChildWait::kTimedOut;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends a running child: SIGTERM first, so that it can finish what it is writing, then SIGKILL.
+void StopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitForChild(pid, status, std::chrono::steady_clock::now() + kStopGrace) != ChildWait::kTimedOut) return;
+  // SIGKILL cannot be ignored, so the blocking wait that follows ends soon; it reaps the
+  // child, which would otherwise stay a zombie.
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
 bool RunAndWait(const std::vector<std::string>& argv, int timeoutMs) {
   if (argv.empty()) return false;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), environ) != 0) return false;
+  const StoppableChildAttributes attributes;
+  if (posix_spawn(&pid, argv[0].c_str(), nullptr, attributes.Get(), args.data(), environ) != 0) return false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (r < 0) return false;
-    if (std::chrono::steady_clock::now() > until) {
-      // SIGKILL cannot be ignored, so the blocking wait that follows ends soon; it reaps the
-      // child, which would otherwise stay a zombie.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int status = 0;
+  const ChildWait outcome = WaitForChild(pid, status, until);
+  // A child that exits with 0 on SIGTERM has still run out of time, so its status is not asked.
+  if (outcome == ChildWait::kTimedOut) StopChild(pid);
+  return outcome == ChildWait::kEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool RepairEntry(VersionEntry& entry, const std::string& tool) {
   if (entry.found) return false;
   if (entry.status == kVersionNoInterface || entry.status == kVersionBadMethod) {
     const std::vector<std::string> command = ReRegistrationCommand(entry.serverPath, tool);
+    // A server stopped at the time limit counts as failed: the entry keeps its status, so the
+    // repair can be asked for again.
     if (command.empty() || !RunAndWait(command)) return false;
     // Set ahead of the query, whose failure clears it again. True is therefore returned even when
     // the server registered but still gives no version.
